When the check that looks for terminal-steering characters in a report fails, it prints the code point in decimal after "U+". The line separator is therefore named U+8232, which is a different character. The failure text should use the usual four-digit hexadecimal notation. The check itself should also be pinned on small hand-made reports, so that it cannot silently stop finding anything.

`steering_left_in` describes an offending character by putting "U+" in front of `std::to_string(static_cast<unsigned>(c))`, and `std::to_string` writes decimal. The sweep over steering characters does the same when it streams `static_cast<unsigned>(c)` after "U+". The prefix promises hexadecimal, so the text misleads exactly when someone needs it. For a report with a raw U+2028 at byte 0, the present lines give "U+8232 at byte 0; ", and U+8232 is an ordinary Chinese character. An escape byte comes out as "U+27", which reads as the apostrophe. With the new lines these two become "U+2028 at byte 0; " and "U+001B at byte 0; ".

Both places need the same spelling, so I put it in one small helper, `code_point_name`, and call it from both. Streaming with `std::hex` would work in the sweep's message, but it would also need padding, and `steering_left_in` builds a string rather than using a stream. `std::format` would be shorter, but it needs a recent standard library, and four digits do not justify that requirement. A fixed width of four digits is enough in the check, because its branch requires `b0 < 0xF0`. Only characters of up to three UTF-8 bytes reach it, and those lie below U+10000. The helper's comment states that limit, so nobody uses it for larger values unaware.

The second weakness is that the sweep only ever expects an empty string from `steering_left_in`. If the check's decoding broke and it skipped everything except line feeds, the sweep would still pass, and the reports would go unguarded. The check therefore deserves a few inputs where the right answer is not empty. That also pins the new notation, which otherwise appears only when something else has already failed.

The cases should cover the decisions the check makes. Seven line feeds alone give an empty result, and so does text painted with the report's own red and reset sequences when colour is on. The same red sequence with colour off must be found as U+001B, while a foreign sequence such as a screen clear with colour on must go through the "ESC at byte" branch. One-byte, two-byte and three-byte characters each need a case, and some should sit after other characters so that the byte offset is tested too: U+202E after "é" is at byte 2, because "é" takes two bytes. A single line feed must give "1 line feeds", since the count is compared with 7.

What counts as steering does not change: the condition on `steers(c)`, the line feed count and the "ESC at byte" text stay as they are. The sweep still compares the result with an empty string, so only its message on failure reads differently. The new test calls the check directly on literal strings, so it does not depend on how the renderer draws anything.

@@ -530,6 +530,14 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A character below U+10000 as Unicode names it: "U+" and four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
+    return name;
 }
 
 // What a report holds that could steer a terminal, other than its own seven line feeds and,
@@ -565,13 +573,33 @@
             if (own) continue;
             found += "ESC at byte " + std::to_string(i) + "; ";
         } else if (b0 < 0xF0 && steers(c)) {
-            found += "U+" + std::to_string(static_cast<unsigned>(c)) + " at byte " +
-                     std::to_string(i) + "; ";
+            found += code_point_name(c) + " at byte " + std::to_string(i) + "; ";
         }
         i += size;
     }
     if (line_feeds != 7) found += std::to_string(line_feeds) + " line feeds";
     return found;
+}
+
+// The check itself, on texts made by hand: it passes what a report may hold and names the rest.
+TEST(Report, SteeringCheckNamesWhatItFinds) {
+    const std::string feeds(7, '\n');
+    const struct {
+        std::string report;
+        bool colour;
+        std::string found;
+    } cases[] = {
+        {feeds, false, ""},
+        {"\x1b[31mx\x1b[0m" + feeds, true, ""},
+        // The report's own sequences are allowed only with colour, others not even then.
+        {"\x1b[31m" + feeds, false, "U+001B at byte 0; "},
+        {"\x1b[2J" + feeds, true, "ESC at byte 0; "},
+        {"a\x07" + feeds, false, "U+0007 at byte 1; "},
+        {"é\u202e" + feeds, false, "U+202E at byte 2; "},
+        {"\u009b\u2028" + feeds, true, "U+009B at byte 0; U+2028 at byte 2; "},
+        {"\n", false, "1 line feeds"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(steering_left_in(c.report, c.colour), c.found);
 }
 
 // Every steering character, as the found character, behind the error and on a later line, in
@@ -589,7 +617,7 @@
                 for (const bool colour : {false, true}) {
                     const std::string report = render(g, text, colour);
                     EXPECT_EQ(steering_left_in(report, colour), "")
-                        << "U+" << static_cast<unsigned>(c) << " colour " << colour << "\n"
+                        << code_point_name(c) << " colour " << colour << "\n"
                         << report;
                 }
             }
